When loading the entries of a compressed tar fails, the archive keeps the decoder and whatever was already decoded, even though no entry remains that could use them. A later extract or test of an item then complains about a list index, which hides that the tar never loaded. Please make such a load release what it had decoded, with the original load error still the one reported. Extracting or testing after it should fail with the invalid-tar error. A reload through the shared single-item path should also drop the earlier load's tar data, even when the file is now empty.

The catch-all handler in LoadTarItems clears FTarList, calls SwitchToCompressed and rethrows. That gets the visible state right but leaves the resources behind. FTarReader still exists, so its worker and decoded blocks stay with the archive, and FTarData may still point at it. If the paged stream had been filled, its pages and any swap data remain as well. None of that can be used, because the entries that would refer to it are gone.

The second half of the problem is what a caller sees next. ExtractItemToFile, ExtractItemToStream and TestItem look at TarMode(), which depends on settings and not on whether a load succeeded. They therefore call SwitchToTar and hand the index to the tar routines, which find an empty list. The list reports an index out of bounds, which reads like a caller's mistake, while the real cause is that the tar data never loaded.

Take a damaged archive in tar mode whose decoder fails during loading, and then call ExtractItemToStream(0, out). Under the present lines the load raises the decoder's error, and the later call probably ends in EListError with "List index out of bounds (0)". With the new check the load raises the same decoder's error, and the later call raises EAbTarInvalid. TestItem already throws that class for an entry that does not hold up, so callers should know it.

For the resources, suppose the data come from a caller's stream and 300 MiB reach the paged stream before the damage. Today TarStream().Size() is still 300 MiB after the failed load, and it stays so until another load or the end of the archive. With the new handler it is 0 once the exception has left LoadTarItems. A load by file name that fails while read in place gives up its reader and worker at the same point.

The order inside the handler matters. FStream may be the reader itself when the parse fails, so SwitchToCompressed has to run before the reader is destroyed. FTarData also has to return to FTarStream.get(), because SwitchToTar copies it into FStream, and a later SetTarAutoHandle(true) would otherwise install a dangling pointer. The exception in flight is safe: it stays alive until the handler ends, whether or not the reader still holds its own reference to it.

Cleanup must not replace the error that caused it. Emptying the paged stream could conceivably fail, for instance on its swap file, and an exception thrown from the handler would hide the decoder's message. The release helper therefore swallows that one failure and is noexcept. Nothing is lost by this, because the next load empties the stream again, and there a failure does get reported.

That initial SetSize(0) currently stands just before the try block. I want it inside, so that a failure there goes through the same handler and ends in the compressed state with an empty tar list. On the normal path nothing changes, since the call still runs before any decoding.

EAbTarBadOp deliberately stays apart. Its handler rethrows without clearing anything, so the entries read up to that point remain, and they still need their reader or paged copy. Releasing the data there would leave entries that point at nothing. I only add a comment that states this, because the difference between the two handlers now matters more.

For the later calls I considered testing only whether FTarList is empty. That would also catch a tar that loaded correctly and has no entries, where an index error is the right answer. Combining the empty list with InTarState() separates the two: a successful load ends in the tar state, one that fails with anything but EAbTarBadOp in the compressed state. The check has to come before SwitchToTar, because that call sets the state to tar; placed after it, the check would never fire. Since it throws before the switch, repeated attempts give the same answer.

I would have liked to repeat the original decoder error on those later calls, but that needs the archive to store the exception, and so a new member in the class. EAbTarInvalid states the useful fact without widening the class. Both helpers can be local functions that take the members they work on, so the class declaration stays as it is.

LoadNamedItemOrTar has a related gap. It clears both lists and then returns at once when the compressed stream is empty, so a reader or paged copy from an earlier load survives a reload that finds nothing. The same happens when tar handling was turned off in between. Releasing right after the lists are cleared covers both, and SwitchToCompressed has already run there. The bzip2 and the xz and zstd archives load through this routine; the gzip archive calls LoadTarItems itself, so it gets the cleanup after a failure but not this reload step. After a reload that finds an empty file in tar mode, extracting an item also raises EAbTarInvalid, which is fair because there is no tar in it.

Tests should load a damaged compressed tar by file name, from a caller's stream and with SetKeepTarData(true), and expect the same load error as before in each case. Afterwards TarStream().Size() should be 0, and extracting to a file, extracting to a stream and testing should each raise EAbTarInvalid, also on a second attempt. A sound tar without entries should keep its index error. A tar that stops with EAbTarBadOp should keep the entries read before it. A further case should load a good archive through the shared routine, empty its source, load again and find no tar data left.

@@ -3,6 +3,34 @@
 #include "AbExcept.h"
 #include "AbUtils.h"
 #include "SysFiles.h"
+
+namespace {
+
+// Lets go of what an earlier or a failed load decoded: the reader with its
+// worker and blocks, and the content of the paged copy. The archive must
+// have left both streams before. Nothing is raised from here, so that the
+// error of a failed load stays the one its caller gets.
+void ReleaseTarData(std::unique_ptr<TAbDecompressingStream>& Reader, TAbVirtualMemoryStream& Paged) noexcept
+{
+    Reader.reset();
+    try {
+        Paged.SetSize(0);
+    } catch (...) {
+        // The next load empties the stream again and reports the failure.
+    }
+}
+
+// Raises EAbTarInvalid when the last load ended without tar data: it left
+// the archive in the compressed state and the tar list empty. A tar that
+// loaded and has no entries passes; there the index is what is wrong. To be
+// asked before SwitchToTar, which sets the state whatever was loaded.
+void CheckTarLoaded(bool InTarState, const TAbArchiveList& TarList)
+{
+    if (!InTarState && TarList.Count() == 0)
+        throw EAbTarInvalid();
+}
+
+} // namespace
 
 TAbCompressedTarArchive::TAbCompressedTarArchive(const std::string& FileName, std::uint16_t Mode)
     : TAbTarArchive(FileName, Mode)
@@ -66,8 +94,10 @@
 {
     FTarReader.reset();
     FTarData = FTarStream.get();
-    FTarStream->SetSize(0);
     try {
+        // Inside the try: a failure here leaves the archive in the same
+        // state as one while decoding.
+        FTarStream->SetSize(0);
         if (!FSourceFileName.empty()) {
             const std::string fileName = FSourceFileName;
             FTarReader = std::make_unique<TAbDecompressingStream>(
@@ -96,10 +126,16 @@
         if (FTarReader)
             FTarReader->Drain();
     } catch (const EAbTarBadOp&) {
+        // The entries read so far stay, and so do the data behind them.
         throw;
     } catch (...) {
+        // No entry is left to read the tar data. The archive goes back to
+        // the compressed stream first: FStream may be the reader, and
+        // SwitchToTar must not find it in FTarData later.
         FTarList->Clear();
         SwitchToCompressed();
+        FTarData = FTarStream.get();
+        ReleaseTarData(FTarReader, *FTarStream);
         throw;
     }
 }
@@ -143,6 +179,7 @@
 void TAbCompressedTarArchive::ExtractItemToFile(int Index, const std::string& UseName)
 {
     if (TarMode()) {
+        CheckTarLoaded(InTarState(), *FTarList);
         SwitchToTar();
         TAbTarArchive::ExtractItemToFile(Index, UseName);
         return;
@@ -154,6 +191,7 @@
 void TAbCompressedTarArchive::ExtractItemToStream(int Index, TStream& aStream)
 {
     if (TarMode()) {
+        CheckTarLoaded(InTarState(), *FTarList);
         SwitchToTar();
         TAbTarArchive::ExtractItemToStream(Index, aStream);
         return;
@@ -165,6 +203,7 @@
 void TAbCompressedTarArchive::TestItem(int Index)
 {
     if (TarMode()) {
+        CheckTarLoaded(InTarState(), *FTarList);
         SwitchToTar();
         // Loading read every entry's headers and decoded the data to their
         // end: the test's answer is known without decoding them again.
@@ -189,6 +228,10 @@
     SwitchToCompressed();
     FCompressedItem->Clear();
     FTarList->Clear();
+    // The tar data of an earlier load go with their entries, also when this
+    // load finds an empty file or does not look for a tar.
+    FTarData = FTarStream.get();
+    ReleaseTarData(FTarReader, *FTarStream);
     if (FCompressedStream->Size() == 0)
         return;
     if (TarMode()) {
